The stall tests check what each thread taking over left out of its report, but not which other threads' reports an end still has to wait for. If that count is wrong, an end either closes the program over an unwritten report or waits for one that can never be written. Please cover it for take-overs and for owed reports made outside a take-over: still unwritten, already written, and stuck inside a heap whose lock the asking thread holds, both while things move and once nothing does. The existing checks must stay as they are.

The two-thread take-over test ends with three expectations: `firstParts` is the map cache, `secondGotLate` is true, and `secondParts` is the handler events. All three are about notes and lock waits. Neither thread asks whether the other one's report is still to be written, although both take over at the same time and their steps are ordered by events.

That question matters as much as the notes do. `OtherTakeOversWriting` and `OwnReportsWriting` tell an end which reports of other threads are not yet written. A count that is too low lets the program close while a report is half made. A count that is too high keeps the end waiting for a thread that cannot go on, until some time bound ends the wait.

The header's comments state the contract clearly enough to test against. Both functions count other threads only. With `nothingMoves` set, both leave out a thread that waits inside a heap whose lock the calling thread holds. `TakeOverWritten` says that the calling thread's report is written, even though its take-over has not ended. I rest the expectations on those statements and on no detail of the implementation.

The two-thread test is the natural place for the written and unwritten states. When the second thread has its notes, the first one has set `firstStuck` and waits for `secondNoted`, so it takes over and has written nothing. The second thread holds no heap lock, which means that even `OtherTakeOversWriting(true)` must return 1. I ask with true there on purpose, because it shows that a stall alone leaves nobody out.

The opposite direction needs more care. Today the second thread sets `secondNoted` and goes straight on to `LeaveTakeOver`. If the first thread looked at that point, it would get 0 whether or not `TakeOverWritten` did anything, as the second one may already have left. I therefore add a step named `firstLooked`, and the second thread waits for it after it has called `TakeOverWritten`. The 0 that the first thread sees then comes from the written report.

The extra step must not create a new way to hang. The first thread sets `firstLooked` whether or not its wait for `secondNoted` succeeded, and the second thread ignores the result of its wait before it leaves. If the first thread returns early because `secondEntered` never came, `firstStuck` is never set, so the second thread returns at its own check before it reaches the new wait.

With the steps in order, `firstParts` is still L"map cache" and `secondParts` is still L"handler events", because both are read before the new calls on their threads. Beyond that, `secondSees` becomes 1 and `firstSees` becomes 0. Both start at -1, so a thread that bailed out cannot pass for one that counted nobody. The present lines would accept an implementation that returns 0 for every question.

The stuck case needs a test of its own, since the asking thread itself has to hold the heap's lock. I create a private heap, lock it on the test thread and start a writer that allocates from it. Locking the process heap instead would be a mistake: gtest and the standard library allocate from it, and a failing expectation on another thread could block there. With a private heap only the writer is stopped.

I poll `HoldsHeapLock(GetCurrentThreadId(), true)` until the writer is counted as a waiter, which is the way the test of a heap made after the start waits for its own waiter. Then `WaitsInOwnHeap` must be true, the count with false must be 1 and the count with true must be 0. This pair is the heart of the matter: while something moves the report is still owed, and once nothing moves it can never be written.

After `HeapUnlock` the writer finishes its allocation and sets `allocated`, but it keeps its report open until `finish` is set. The test thread now holds no heap lock, so the count with true must be back at 1. Here the leaving out has to follow the lock that is held at the moment of asking. Once the writer's thread has ended, the count is 0.

The same sequence applies to both kinds of report, so I run it twice in one loop instead of writing two nearly equal tests. With `owed` false the writer calls `EnterTakeOver` and `LeaveTakeOver`; with `owed` true it keeps a `TReportUnderWay` made with true. `SCOPED_TRACE` names the kind in any failure. While the writer is stuck I also expect the other function to return 0, because an end that adds both counts must not count one report twice.

A second, short test pins down who counts an owed report. A report made with false is not owed, so another thread must see 0. A report made with true must be seen as 1 by another thread and as 0 by the thread that makes it, since an end that waited for its own thread's report would wait in vain until a time bound ends the wait. After the scope closes, another thread must see 0 again. The asking is done on a short-lived thread that is joined at once, so no timing is involved.

In the test of a heap made after the start, `WaitsInHeapHeldBy(waiter, holder.threadId)` is already expected to be true. The test thread itself holds no lock there, so `WaitsInOwnHeap` for the same waiter must be false. This one line separates a wait in somebody's heap from a wait in the caller's heap. `GetThreadId` supplies the id from the handle, so the waiter's creation stays as it is.

I considered calling these functions from the test with nine threads as well, where one thread has no notes of its own. Whether such a thread is counted is probably settled by the header's wording, but I would have to check the implementation before relying on an exact number, so I leave that out. The comment at the top speaks only of heap locks and waits, so it gains a sentence about the reports an end still waits for.

@@ -1,5 +1,6 @@
 // The proof that a thread holds a heap's lock and that another one waits in that heap: it reads
-// the heaps the process has when it is asked, not only those of the engine's start.
+// the heaps the process has when it is asked, not only those of the engine's start. And which
+// reports of other threads an end still waits for: not one that can never be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,7 @@
     for (int i = 0; i < 1000 && !HoldsHeapLock(holder.threadId, true); ++i) Sleep(10);
     EXPECT_TRUE(HoldsHeapLock(holder.threadId, true)) << "the waiter is counted";
     EXPECT_TRUE(WaitsInHeapHeldBy(waiter, holder.threadId));
+    EXPECT_FALSE(WaitsInOwnHeap(GetThreadId(waiter))) << "the calling thread holds no heap's lock";
     EXPECT_FALSE(allocated.load());
     SetEvent(holder.release);
     EXPECT_EQ(WaitForSingleObject(waiter, 30000), WAIT_OBJECT_0);
@@ -234,7 +236,8 @@
   };
   static std::mutex held;
   held.lock();
-  TStep firstEntered, secondEntered, firstStuck, secondNoted;
+  TStep firstEntered, secondEntered, firstStuck, secondNoted, firstLooked;
+  int firstSees = -1, secondSees = -1;
   TAskedLock late;
   std::wstring firstParts, secondParts;
   bool secondGotLate = false;
@@ -244,7 +247,11 @@
     if (!secondEntered.Wait()) return;
     const TTakeOverLock<std::mutex> never(held, L"map cache");
     firstStuck.Set();
-    if (secondNoted.Wait()) firstParts = LeftOutParts();
+    if (secondNoted.Wait()) {
+      firstParts = LeftOutParts();
+      firstSees = OtherTakeOversWriting(false);
+    }
+    firstLooked.Set();
     LeaveTakeOver();
   });
   std::thread second([&] {
@@ -258,7 +265,11 @@
     }
     const TTakeOverLock<std::mutex> never(held, L"handler events");
     secondParts = LeftOutParts();
+    secondSees = OtherTakeOversWriting(true);
+    // Written but not left: the first one looks while this one still takes over.
+    TakeOverWritten();
     secondNoted.Set();
+    firstLooked.Wait();
     LeaveTakeOver();
   });
   std::thread keeper([&] {
@@ -272,6 +283,89 @@
   EXPECT_EQ(firstParts, L"map cache") << "the other's start keeps this one's notes";
   EXPECT_TRUE(secondGotLate) << "the other's wait that ran out left this one no bound";
   EXPECT_EQ(secondParts, L"handler events");
+  EXPECT_EQ(secondSees, 1) << "the first one's report is still to be written";
+  EXPECT_EQ(firstSees, 0) << "the second one's report is written";
+}
+
+// An end whose thread holds a heap's lock: the report of a thread that waits inside that heap is
+// waited for while anything moves, and left out once nothing does, as it can never be written.
+// Once the heap is given back the report counts again until it is made. The same holds for a
+// thread taking over and for an owed report made outside a take-over.
+TEST(FlStall, AnEndLeavesOutAReportStuckInItsOwnHeapOnceNothingMoves) {
+  struct TWriter {
+    HANDLE heap;
+    bool owed;
+    HANDLE allocated = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    void Write() {
+      HeapFree(heap, 0, HeapAlloc(heap, 0, 64));
+      SetEvent(allocated);
+      WaitForSingleObject(finish, 30000);
+    }
+  };
+  NoteHeapLocks();
+  for (const bool owed : {false, true}) {
+    SCOPED_TRACE(owed ? "an owed report" : "a take-over");
+    const auto writing = [owed](bool nothingMoves) {
+      return owed ? OwnReportsWriting(nothingMoves) : OtherTakeOversWriting(nothingMoves);
+    };
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_TRUE(HeapLock(heap));
+    TWriter writer{heap, owed};
+    DWORD writerId = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+          auto* self = static_cast<TWriter*>(p);
+          if (self->owed) {
+            TReportUnderWay report(true);
+            self->Write();
+          } else {
+            EnterTakeOver();
+            self->Write();
+            LeaveTakeOver();
+          }
+          return 0;
+        },
+        &writer, 0, &writerId);
+    for (int i = 0; i < 1000 && !HoldsHeapLock(GetCurrentThreadId(), true); ++i) Sleep(10);
+    EXPECT_TRUE(WaitsInOwnHeap(writerId));
+    EXPECT_EQ(writing(false), 1) << "still waited for while anything moves";
+    EXPECT_EQ(writing(true), 0) << "it can never be written";
+    EXPECT_EQ(owed ? OtherTakeOversWriting(false) : OwnReportsWriting(false), 0) << "counted twice";
+    HeapUnlock(heap);
+    EXPECT_EQ(WaitForSingleObject(writer.allocated, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(WaitsInOwnHeap(writerId));
+    EXPECT_EQ(writing(true), 1) << "the heap is given back: it can be written again";
+    SetEvent(writer.finish);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(writing(false), 0) << "the report is made";
+    CloseHandle(thread);
+    CloseHandle(writer.allocated);
+    CloseHandle(writer.finish);
+    HeapDestroy(heap);
+  }
+}
+
+// An owed report is counted by the other threads for as long as it is made, not by its own
+// thread; a report that is not owed is counted by none.
+TEST(FlStall, AnOwedReportIsCountedByTheOtherThreadsUntilItIsMade) {
+  const auto seenByAnother = [] {
+    int seen = -1;
+    std::thread([&] { seen = OwnReportsWriting(false); }).join();
+    return seen;
+  };
+  {
+    TReportUnderWay report(false);
+    EXPECT_EQ(seenByAnother(), 0) << "not owed";
+  }
+  {
+    TReportUnderWay report(true);
+    EXPECT_EQ(seenByAnother(), 1);
+    EXPECT_EQ(OwnReportsWriting(false), 0) << "a thread would wait for its own report";
+  }
+  EXPECT_EQ(seenByAnother(), 0) << "the report is made";
 }
 
 // Nine threads take over at once, one more than have notes of their own: the ninth's wait for a
